The shader translation test for damaged byte code checks an instruction longer than its module only on an empty container with a bare stub of a module, which is invalid for other reasons too. Also check an overlong instruction in an otherwise sound shader, so that its refusal has one cause.

The test damages a container in two ways. The first is sound: the shader translates, then the `spirvId` of its constant buffer becomes 0xFFFFF, so the refusal can only come from that id. The second replaces everything with an empty `VeShaderContainer::Shader` and a module of five header words plus one instruction word claiming 255 words. That module has no memory model, entry point or function, so SPIR-V validation has grounds to refuse it even if the length were right. The check would still pass if the overlong length went unnoticed, although the comment calls the malformed module the thing under test.

I want the length to be the only fault, so I start from the shader that has just translated. I keep a copy of it before the table is damaged and return to that copy for the module case. Writing a complete valid module by hand would also work, but it would be long, and its tables would have to match it. Restoring only `spirvId` would do as well, but a whole copy makes it plain that no earlier damage remains.

The word to change is the last one. A SPIR-V module with a function body ends with `OpFunctionEnd`, which is a single word, 0x00010038: length 1 in the upper half, opcode 0x38 in the lower. Writing 0x00FF0038 keeps the opcode and claims 255 words where one is left. Today no check covers that input; the new one expects `TranslateToGlsl` to return false for it. The translator validates SPIR-V by default, so the damaged module should be refused before any GLSL is produced.

The test asserts that the module is not empty and that its last word is 0x00010038 before overwriting it. If the compiler ever ends modules differently, the test then fails at its own assumption. The bare six-word module stays as a further case, since a nearly empty container is still worth refusing. Its comment has to change, because the buffer table is no longer altered at that point and the module is not the only thing wrong there.

@@ -157,7 +157,8 @@
 namespace {
 
 // Damages a container after it was read, to check that translation returns false on inconsistent
-// data. The shader uses a constant buffer so that the table has an entry to damage.
+// data. The shader uses a constant buffer so that the table has an entry to damage. The table and
+// the module are each damaged in a shader that translated before, so that a refusal has one cause.
 TEST(D3D10ShaderGlsl, TablesNamingUnknownVariablesAreRefused) {
     CompileResult c = Compile("cbuffer P { float4 v; }\nfloat4 main() : SV_Target { return v; }", "ps_4_0");
     ASSERT_EQ(c.hr, S_OK) << c.log;
@@ -168,10 +169,18 @@
     // The untouched shader has to translate first, so that the next refusal can only come from the
     // changed id.
     ASSERT_TRUE(VeShaderInternal::TranslateToGlsl(shader, g, error)) << error;
+    const VeShaderContainer::Shader intact = shader;
     shader.constantBuffers[0].spirvId = 0xFFFFF;
     EXPECT_FALSE(VeShaderInternal::TranslateToGlsl(shader, g, error));
-    // Starting from an empty container drops the altered buffer table, leaving the malformed
-    // module as the thing under test.
+    // The intact tables again, with a module that is sound except for the length of its last
+    // instruction. That is OpFunctionEnd, one word long, so a length of 0x00FF runs past the end.
+    shader = intact;
+    ASSERT_FALSE(shader.spirv.empty());
+    ASSERT_EQ(shader.spirv.back(), 0x00010038u);
+    shader.spirv.back() = 0x00FF0038u;
+    EXPECT_FALSE(VeShaderInternal::TranslateToGlsl(shader, g, error));
+    // Last an empty container, without tables, whose module has no entry point either and stops
+    // inside its first instruction.
     shader = VeShaderContainer::Shader();
     // Five header words come first. The upper half of the sixth word is the instruction's length,
     // 0x00FF or 255 words, while only that one word is left.
